The tape file tests do not really pin the row limit. The one input with a count of 1001 has no entry lines, so it would be refused even if the limit were ignored. We want tests that show complete files being accepted up to the limit and refused just above it, for 1000 rows and for a smaller limit. A tape of 1000 entries should also be written and read back. Opening a full or nearly full file should leave a live tape that takes entries only while a row is free. Existing checks must stay.

The weak point is the row named "count above 1000". Its bytes are the header 1001,0,1 and nothing else, and the comment above it says that the count is refused because the limit is 1000. That is one reason to refuse it, but not the only one. The header promises 1001 entries and no entry line follows, and ParseTapeFile is also meant to refuse a file with a missing line.

So this row cannot tell the two rules apart. If the comparison with maxRows disappeared from the parser, or became off by one, the input would most likely still be refused for its missing lines, and the row would still pass. The comment credits the limit with a result that the test does not prove.

The accepted side has a matching gap. The inputs around "no final line end" have a count of 1 or 2, far below the limit of 1000. A parser that wrongly refused exactly 1000 entries would pass those rows, and a user with a full tape would then be unable to open a file that the program itself had saved.

The remedy is an input that is complete in every other respect, so that only the limit can decide. I want a helper that takes a count and returns the bytes of a whole file: a header with the count, the matching total and the top row from TapeTopRowFor, then one line per entry. For a count of 1001 the header reads 1001,501501,992 and 1001 entry lines follow. The only thing wrong with that file is its count.

The obvious alternative is to build the tape with tapeOf and pass it to TapeFileBytes. That does not work above the limit, because ActivateTape prepares the tape for 1000 rows and entry 1001 would fall outside the array. Writing the bytes by hand avoids this. It also gives an independent expectation for the writer, since the bytes do not come from the function under test.

I let entry i hold the value i instead of repeating one constant. With equal values, a shift by one slot inside the parsed vector would go unnoticed. With counting values, values[i] must equal i, so a misplaced entry fails at the first index. The total is also easy to check by hand: 1000 entries add up to 500500, and such whole numbers are exact in a double.

The limit itself becomes a data-driven test with the count, the limit and the expected answer as columns. At a limit of 1000, the counts 999 and 1000 are accepted and 1001 is refused. At a limit of 12, a count of 12 is accepted and 13 is refused. The smaller pair matters because 1000 alone would also pass if the parser ignored maxRows and compared with a fixed 1000. The file with 13 entries would then be accepted, and the test would fail.

I keep the smaller limit at 12 and do not go down to 1 or 2. The top row in the header is probably checked against the limit as well, and I do not want a very small limit to bring a second rule into play. With 12 entries the top row is 3, which lies well inside the limit, so the count stays the deciding field.

For accepted files the test should look at the contents and not stop at the fact that something came back. It compares the count, the total, the top row and each entry. The top row deserves this because TapeFileContents starts with topRow equal to 1, so a header whose top row is 1 cannot show that the field is read. The values 3 and 991 can show it.

The "count above 1000" row stays, since no check should be lost, but its comment has to change to say that the entry lines are missing too. Next to it I want the opposite case: a header that promises 1000 entries, which the limit allows, with the last entry line cut off. That line is the text 1000 plus CR LF, so removing six bytes removes exactly one entry, and the missing line is then the only fault.

The line-ending variants are also worth repeating at 1000 entries. A trailing line end can easily be counted as one line too many, and a missing one as one line too few, and at the limit such a slip could decide whether the file opens. One variant uses line feeds only and the other drops the final CR LF. Both should give a count of 1000 and a last value of 1000.

The writer needs a full tape as well. Here tapeOf is usable, since 1000 entries fit. The bytes should equal the handwritten file and begin with 1000,500500,991. The 991 follows from the description of TapeTopRowFor: with ten visible rows, entry 1000 is on the last row when the first row shows entry 991. Reading those bytes back should give the same count and top row.

What remains is the step from file to live tape. The present replacement test ends with a count of 3 and a total of 7.5, so it never gets near the end of the array. Opening 999 entries leaves one free row. Confirming 4 should fill slot 1000 and raise the total from 499500 to 499504, and confirming 9 afterwards should return EntryOutcome::TapeFull and leave slot 1000 at 4. Opening 1000 entries should give TapeFull at once. In that case I compare the saved bytes before and after the refused entry, which covers count, total, top row and entries together.

I leave one thing unasserted. After an entry is appended to an opened tape, I check only that the saved header starts with the count and the total, because whether ConfirmEntry moves TapeTopRow is not settled by its description. Comparisons of doubles stay with QCOMPARE, as in the neighbouring checks. Its tolerance is far smaller than the difference of 4 that the appended entry makes. The introductory comment should mention the row limit too, since it becomes a main subject of these tests.

@@ -3,7 +3,8 @@
  * row, then one entry per line, each line ending in CR LF. ParseTapeFile reads such bytes back
  * under a row limit and returns a value that tests false when the input is refused. tapeOf builds
  * fixtures by appending entries the way the adder does. ApplyTapeFile then copies parsed contents
- * into a live tape, which ConfirmEntry can extend.
+ * into a live tape, which ConfirmEntry can extend until the row limit is reached. countingFile
+ * supplies complete files of any length, so that the limit can be tested from both sides.
  */
 #include "adder/tape.h"
 #include "adder/tape_file.h"
@@ -33,6 +34,18 @@
     a.TapeTopRow = TapeTopRowFor(a.TapeCount);
     return a;
 }
+
+// Bytes of a complete tape file in which entry i holds the value i. They are put together by hand
+// because tapeOf has room only for the 1000 rows that ActivateTape prepares, while the limit tests
+// also need a longer file.
+QByteArray countingFile(int count)
+{
+    QByteArray bytes = QByteArray::number(count) + ',' + QByteArray::number(count * (count + 1) / 2)
+        + ',' + QByteArray::number(TapeTopRowFor(count)) + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        bytes += QByteArray::number(i) + "\r\n";
+    return bytes;
+}
 } // namespace
 
 class TestTapeFile : public QObject
@@ -46,7 +59,12 @@
     void rejectedFiles();
     void acceptedVariants_data();
     void acceptedVariants();
+    void rowLimit_data();
+    void rowLimit();
+    void fullTapeRoundTrips();
     void applyReplacesWholeTape();
+    void applyNearlyFullTape();
+    void applyFullTape();
 };
 
 // The values 1.5, 3, …, 18 are 1.5 × (1 + … + 12) = 1.5 × 78 = 117, so the header reads 12,117,3.
@@ -96,9 +114,11 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty file") << QByteArray();
-    // The limit is the second argument of ParseTapeFile (1000 here), so a count of 1001 is refused
-    // even though no entries follow.
+    // The count is above the limit of 1000, and the entry lines are missing as well. rowLimit
+    // tests the limit with files that are otherwise complete.
     QTest::newRow("count above 1000") << QByteArray("1001,0,1\r\n");
+    // The limit allows 1000 entries, but the last line, "1000" and its CR LF, is cut off.
+    QTest::newRow("last of 1000 entries missing") << countingFile(1000).chopped(6);
     QTest::newRow("negative count") << QByteArray("-1,0,1\r\n");
     QTest::newRow("fractional count") << QByteArray("1.5,0,1\r\n1\r\n");
     QTest::newRow("count not a number") << QByteArray("abc,0,1\r\n");
@@ -130,6 +150,11 @@
     QTest::newRow("no leading zero") << QByteArray("1,.5,1\r\n.5\r\n") << 1 << 0.5;
     QTest::newRow("exponent") << QByteArray("1,1E+15,1\r\n1E+15\r\n") << 1 << 1e15;
     QTest::newRow("no final line end") << QByteArray("1,7,1\r\n7") << 1 << 7.0;
+    // At the row limit a line end must count neither as an extra entry nor as a missing one.
+    QTest::newRow("full tape, line feeds only") << countingFile(1000).replace("\r\n", "\n")
+                                                << 1000 << 1000.0;
+    QTest::newRow("full tape, no final line end") << countingFile(1000).chopped(2)
+                                                  << 1000 << 1000.0;
     QTest::newRow("values on one line") << QByteArray("2,3,1\r\n1,2\r\n") << 2 << 2.0;
     QTest::newRow("quoted entry") << QByteArray("1,1,1\r\n\"1\"\r\n") << 1 << 1.0;
     // The UTF-8 byte-order mark is skipped before the header is read.
@@ -150,6 +175,52 @@
     QVERIFY(c);
     QCOMPARE(c->count, count);
     QCOMPARE(c->values[count], last);
+}
+
+// These files lack nothing, so the count is the only reason to refuse one. The limit of 12 shows
+// that the argument decides and not a fixed 1000.
+void TestTapeFile::rowLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one below 1000") << 999 << 1000 << true;
+    QTest::newRow("exactly 1000") << 1000 << 1000 << true;
+    QTest::newRow("one above 1000") << 1001 << 1000 << false;
+    QTest::newRow("exactly 12") << 12 << 12 << true;
+    QTest::newRow("one above 12") << 13 << 12 << false;
+}
+
+void TestTapeFile::rowLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(bool, accepted);
+    const auto c = ParseTapeFile(countingFile(count), limit);
+    QCOMPARE(c.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(c->count, count);
+    QCOMPARE(c->total, count * (count + 1) / 2.0);
+    QCOMPARE(c->topRow, TapeTopRowFor(count));
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(c->values[i], double(i));
+}
+
+// The longest tape the adder can hold. Ten rows are visible, so entry 1000 is on the last of them
+// when the top row is 991.
+void TestTapeFile::fullTapeRoundTrips()
+{
+    QList<double> values;
+    for (int i = 1; i <= 1000; ++i)
+        values << i;
+    const QByteArray bytes = TapeFileBytes(tapeOf(values));
+    QVERIFY(bytes.startsWith("1000,500500,991\r\n"));
+    QCOMPARE(bytes, countingFile(1000));
+    const auto c = ParseTapeFile(bytes, 1000);
+    QVERIFY(c);
+    QCOMPARE(c->count, 1000);
+    QCOMPARE(c->topRow, 991);
 }
 
 // A four-entry tape is replaced by a two-entry file. Tape keeps 1001 slots, the 1000-row limit
@@ -173,6 +244,46 @@
     QCOMPARE(a.TapeTotal, 7.5);
 }
 
+// A file of 999 entries leaves one free row. The next entry takes it, and the one after that is
+// turned away.
+void TestTapeFile::applyNearlyFullTape()
+{
+    AdderValues a = tapeOf({5, 6, 7, 8});
+    const auto c = ParseTapeFile(countingFile(999), 1000);
+    QVERIFY(c);
+    ApplyTapeFile(a, 1000, *c);
+    QCOMPARE(a.TapeCount, 999);
+    QCOMPARE(ConfirmEntry(a, 1000, u"4"), EntryOutcome::Appended);
+    QCOMPARE(a.TapeCount, 1000);
+    QCOMPARE(a.Tape[1000], 4.0);
+    // 1 + … + 999 = 499500, plus the new 4.
+    QCOMPARE(a.TapeTotal, 499504.0);
+    // The filled tape is saved with its new last entry.
+    const QByteArray saved = TapeFileBytes(a);
+    QVERIFY(saved.startsWith("1000,499504,"));
+    QVERIFY(saved.endsWith("\r\n999\r\n4\r\n"));
+    QCOMPARE(ConfirmEntry(a, 1000, u"9"), EntryOutcome::TapeFull);
+    QCOMPARE(a.TapeCount, 1000);
+    QCOMPARE(a.Tape[1000], 4.0);
+    QCOMPARE(a.TapeTotal, 499504.0);
+}
+
+// A file of 1000 entries leaves no free row, so a further entry changes nothing that is saved.
+void TestTapeFile::applyFullTape()
+{
+    AdderValues a = tapeOf({5, 6});
+    const auto c = ParseTapeFile(countingFile(1000), 1000);
+    QVERIFY(c);
+    ApplyTapeFile(a, 1000, *c);
+    QCOMPARE(a.TapeCount, 1000);
+    QCOMPARE(a.TapeTotal, 500500.0);
+    QCOMPARE(a.Tape.size(), 1001);
+    QCOMPARE(a.Tape[1000], 1000.0);
+    const QByteArray before = TapeFileBytes(a);
+    QCOMPARE(ConfirmEntry(a, 1000, u"4"), EntryOutcome::TapeFull);
+    QCOMPARE(TapeFileBytes(a), before);
+}
+
 // No application object is constructed, since these tests use neither windows nor events.
 QTEST_APPLESS_MAIN(TestTapeFile)
 #include "tst_tape_file.moc"
